The refusal tests for an output that Windows will not replace try one attribute at a time and one kind of holder, which shares reading and writing. Please also cover an output that is both read-only and hidden, and one whose holder lets others read but not write. A case must not run with its obstacle missing, or the result says nothing about the program.

Unreplaceable is parameterised by Blocked, which carries a name and an attribute; an attribute of 0 means that another program holds the output. The attribute cases are ReadOnly, Hidden and System, each a single bit. The only held case, HeldOpen, calls OpenShared with its default, FILE_SHARE_READ | FILE_SHARE_WRITE. A file that carries two of these attributes, or a holder that refuses writers, is therefore not covered here, although both are ordinary states for a document.

The sharing mode belongs in Blocked, because it is a property of the case just as the attribute is. I give it a default equal to the one in OpenShared, so HeldOpen stays as it is written and the attribute cases need not mention a value they do not use. The alternative is a separate test for the second holder, but that would repeat the whole set-up for one differing argument. OpenShared already takes the mode as a parameter, so only its comment has to change: it speaks of two ways of sharing, and reading alone is a third.

The combined attributes need more care in the skip condition. It now asks whether any requested bit is present, which is enough for one bit. FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN is 3. On a file system under Wine that drops hidden, the masked result is 1, so the present condition does not skip, and the case would run as a second ReadOnly under a misleading name. Comparing the masked result with the requested value gives 1 against 3 and skips. For a single attribute the two conditions agree: Hidden skips on a masked 0 and runs on a masked 2.

The holder has a similar weakness. Its handle is not checked straight after the open, so if the open failed, the program would start with nothing in its way. I assert the handle before the program starts. I also try to open the output for writing, sharing everything. With a sharing mode of 3, as in HeldOpen, that open must succeed; with FILE_SHARE_READ, which is 1, it must fail. This keeps the two held cases distinct in fact and not just in name. The probe writes nothing and closes its handle at once, so the output's bytes stay as they are.

I leave out a holder that shares nothing at all. The program has one text for a file that cannot be moved over the output and another for when the move is reported failed and the output cannot be looked at. Which one appears under an exclusive holder depends on how the program looks at the file, and that would have to be checked first. A holder that shares reading still lets others read the output, and it withholds removal just as HeldOpen does, so the refusal should be the same one. The read-only and hidden output should be refused likewise, since either attribute alone is already a case of this test.

@@ -19,8 +19,8 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// For reading, sharing reading and writing but not removal, as scanners, indexers and editors do;
-// or sharing removal too.
+// For reading, sharing reading and writing but not removal, as scanners, indexers and editors do,
+// unless the caller gives another sharing.
 HANDLE OpenShared(const std::wstring& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
   return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -190,7 +190,8 @@
 // An existing output that Windows will not replace, as the program's own open of it would fail.
 struct Blocked {
   const char* name;
-  DWORD attribute;  // none: another program holds it the whole time
+  DWORD attribute;  // one or more; none: another program holds it the whole time
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;  // what that program lets others do meanwhile
 };
 void PrintTo(const Blocked& b, std::ostream* out) { *out << b.name; }
 
@@ -207,8 +208,19 @@
   }
   const DWORD attributes = GetFileAttributesW(output.c_str());
   // Wine keeps hidden and system in an extended attribute, which not every Linux file system has.
-  if (attribute && !(attributes & attribute)) GTEST_SKIP() << "this file system keeps no such attribute";
-  HANDLE holder = attribute ? INVALID_HANDLE_VALUE : OpenShared(output);
+  // With a part of the attributes the case would only repeat another one.
+  if ((attributes & attribute) != attribute) GTEST_SKIP() << "this file system keeps no such attribute";
+  HANDLE holder = INVALID_HANDLE_VALUE;
+  if (!attribute) {
+    const DWORD share = GetParam().share;
+    holder = OpenShared(output, share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // The holder stops other writers just where the case says so.
+    HANDLE writer = CreateFileW(output.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool writable = writer != INVALID_HANDLE_VALUE;
+    if (writable) CloseHandle(writer);
+    EXPECT_EQ(writable, (share & FILE_SHARE_WRITE) != 0);
+  }
   {
     App app;
     app.Ready(Doc(L"in.txt"), Doc(L"out"), L"KEEPIT");
@@ -228,7 +240,11 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Unreplaceable,
                          ::testing::Values(Blocked{"ReadOnly", FILE_ATTRIBUTE_READONLY},
                                            Blocked{"Hidden", FILE_ATTRIBUTE_HIDDEN},
-                                           Blocked{"System", FILE_ATTRIBUTE_SYSTEM}, Blocked{"HeldOpen", 0}),
+                                           Blocked{"System", FILE_ATTRIBUTE_SYSTEM},
+                                           Blocked{"ReadOnlyAndHidden",
+                                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                                           Blocked{"HeldOpen", 0},
+                                           Blocked{"HeldAgainstWriting", 0, FILE_SHARE_READ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a failed test or a stopped run left in a test's folder, which Wine refuses to remove as it is:
